The scan list can be asked which entry belongs to an address, but no test checks the answer. The tests reach entries by counted positions instead, and the result of taking over a record does not give the position once the address is already listed. Please cover the lookup: on a full list, for accepted and refused names, for an update of a listed address, and across scans that hear stations in another order, miss one or follow a clear. Check each scanned station's serial and signal too, so that an entry mixed up with another is noticed.

The scan list offers KovaBSList_Find, which the header documents as giving the entry of an address, or -1. None of the checks in these tests calls it. They insert addresses, feed records and run scans, and then read g_kova_bs_list.entry at a position that the author worked out by hand. If the lookup returned a neighbouring entry, or found an address that had been refused, these tests would still pass.

The lookup matters because the result of KovaBSList_UpdateScanRecord is not a position in general. The present comment says so: for an address already listed the result is 2 although the updated entry is at index 0. Subtracting 1 gives index 1, which is a different entry. A caller that wants the entry of a known station therefore has to ask by address, and that is exactly the path without a check.

The scan test shows the same awkwardness from the other side. It sets a pointer e to the entry array and explains that, after the phone, indexes run one behind g_found, so e[2] is station 3. It checks duplicate on four entries and rssi on one. Nothing there confirms that e[2] really holds the address of station 3; the reader has to trust the count and the comment.

With station 3 as the example, the present lines only require that the entry at index 2 has duplicate equal to 1. Suppose the scan stored stations 1 and 3 in each other's places. Both carry the serial 0A0B and both are duplicates, so the two duplicate checks would still hold. Under the new lines the lookup for station 3 must give 2 and the entry there must have an rssi of -70, so such a swap fails at station 1 already.

I want the scan test to name stations rather than positions. A small fixture helper, IndexOf, takes the station number, builds the station's address through Station and passes it to KovaBSList_Find. It sits beside Selected, which already reports stations by the last byte of their address, so both helpers speak of a station in the same way. The signal value given to Station there is irrelevant, because only the address is used.

The five listed stations then become a small table with the signal, both serial bytes and the duplicate flag. Each row first asserts the index and only then reads the entry, because an answer of -1 must not be used as an array index. All the old expectations remain in the table: stations 1 and 3 are duplicates, 2 and 5 are not, and station 4 has -128. Station 4 also gets a duplicate value of 0, since its serial 1004 matches none of the others.

I considered keeping the pointer and adding just one lookup per station next to it. That would leave two ways of naming the same entry in one test, with the comment about shifted indexes still needed to connect them. The table removes that burden, and it gives the signal and the serial bytes of each station a check at little extra cost. The phone gets its own check that its address is not found.

The full list is the boundary case for a search. After KOVA_BS_LIST_MAX insertions, one more address is refused with -1. At that point the refused address must not be found, and every inserted one must be found at its own index. Running the loop after the refused insertion rather than before it also shows that the refusal has not overwritten an entry. It covers the last position as well, where a loop that stops one entry early would go wrong.

The table of names needs one line in its loop. An accepted name must be found at the result minus 1, which is correct there because every case uses a new address. A refused name must give -1. The check has to stand before the continue that skips refused cases, otherwise those cases would never reach it. It uses the address of the device that was just packed, so no second copy of the address is needed.

For the update of a listed address, I ask the lookup directly and expect 0 while the record's result is 2. That sets the two different meanings side by side, next to the comment that warns about them. I also expect the count to be 2 still, so an update that added a second entry for the same address is caught. The serial and signal checks that follow stay as they are.

Scans that follow one another deserve more than the present second scan, which hears only station 2 and checks the count and the selection. There I add that all five stations keep their index and that station 2 carries the new signal of -61. Losing the selected flag must not make a station impossible to look up, because the flag says what the last scan heard, not what the list contains.

A separate test covers the order of discovery. It scans stations 1, 2 and 3, then hears 4, 3 and 1 in that order, with station 3 carrying the serial BEEF. Stations 1 to 3 must stay at indexes 0 to 2, and station 4 must take index 3 although it is heard first. Station 2 is silent, so it is found at index 1 with selected equal to 0. Station 3 must have serial bytes 0xBE and 0xEF and a signal of -71 in its old entry.

The stations share the first five bytes of their addresses, as the scan file's expected lines C0:B5:00:00:00:01 and C0:B5:00:00:00:02 show. A lookup that ignored one of those bytes would pass every check made with stations alone. The new test therefore flips one bit in each of the six bytes of station 1's address in turn and expects -1 each time. It also clears the list, expects that no station is found, and checks that the next scan starts at index 0 again.

I leave out a claim about the lookup after a failed search. The present lines there state only that the flags are cleared, and whether the entries are meant to survive still has to be checked in the scan itself. The additions rely on the header's description of the lookup and on behaviour that the existing checks already require, so they should pass against the program as it stands, and no production code has to change for them.

@@ -121,6 +121,9 @@
     g_kova_bs_mapping[slot].addr_valid = 1;
     std::memcpy(g_kova_bs_mapping[slot].bd_addr, a, BD_ADDR_LEN);
   }
+  // Where the list keeps Station(i, ...), or -1. The address alone decides, so the signal given
+  // here does not matter.
+  int IndexOf(int i) { return KovaBSList_Find(Station(i, 0).addr); }
   // The last byte of every selected entry's address.
   std::vector<int> Selected() {
     std::vector<int> out;
@@ -220,6 +223,13 @@
   }
   const BD_ADDR extra = {9, 9, 9, 9, 9, 9};
   EXPECT_EQ(KovaBSList_InsertBDA(extra), -1);
+  // The refused address is not found, and it has displaced none of the others: each is still at
+  // the index it was given, the last one included.
+  EXPECT_EQ(KovaBSList_Find(extra), -1);
+  for (int i = 0; i < KOVA_BS_LIST_MAX; ++i) {
+    const BD_ADDR a = {1, 2, 3, 4, static_cast<UINT8>(i >> 8), static_cast<UINT8>(i)};
+    EXPECT_EQ(KovaBSList_Find(a), i);
+  }
   KovaBSList_Clear();
   g_kova_bs_list.entry[0].in_use = 1;  // the next free index holds an entry
   EXPECT_EQ(KovaBSList_InsertBDA(extra), -2);
@@ -249,6 +259,9 @@
     Device d{c.name, {7, 7, 7, 7, 7, static_cast<UINT8>(i++)}, -60};
     Pack(rec, d);
     EXPECT_EQ(KovaBSList_UpdateScanRecord(rec), c.result) << c.name;
+    // Every address here is new, so an accepted one is found at the result minus 1. A refused name
+    // leaves no entry for its address.
+    EXPECT_EQ(KovaBSList_Find(d.addr), c.result < 0 ? -1 : c.result - 1) << c.name;
     if (c.result < 0) continue;
     const KovaBSListEntry& e = g_kova_bs_list.entry[c.result - 1];
     EXPECT_EQ(e.sn1, c.sn1) << c.name;
@@ -262,6 +275,10 @@
   // The result is 2 although the updated entry is at index 0, so result minus 1 finds the entry
   // only when the address was new.
   EXPECT_EQ(KovaBSList_UpdateScanRecord(rec), 2);
+  // The lookup by address gives the index in this case too, and no second entry was made.
+  const BD_ADDR listed = {7, 7, 7, 7, 7, 0};
+  EXPECT_EQ(KovaBSList_Find(listed), 0);
+  EXPECT_EQ(g_kova_bs_list.count, 2u);
   EXPECT_EQ(g_kova_bs_list.entry[0].sn0, 0x0C);
   EXPECT_EQ(g_kova_bs_list.entry[0].rssi, -40);
 }
@@ -275,14 +292,30 @@
   g_found[3].name[7] = 'X';  // the two characters before the serial do not matter
   ASSERT_EQ(BsScanBS(), 0);
   ASSERT_EQ(g_kova_bs_list.count, 5u);
-  // The phone takes no place in the list, so from here on indexes are one behind g_found: e[2] is
-  // station 3, which shares serial 0A0B with e[0].
-  const KovaBSListEntry* e = g_kova_bs_list.entry;
-  EXPECT_EQ(e[0].duplicate, 1);
-  EXPECT_EQ(e[1].duplicate, 0);
-  EXPECT_EQ(e[2].duplicate, 1);
-  EXPECT_EQ(e[3].rssi, -128);  // a signed byte
-  EXPECT_EQ(e[4].duplicate, 0);  // serial byte 0 alike, byte 1 not
+  // The phone takes no place in the list, so the stations stand there without a gap.
+  EXPECT_EQ(KovaBSList_Find(g_found[2].addr), -1);
+  struct Listed {
+    int station;
+    int rssi;
+    UINT8 sn1, sn0;
+    UINT8 duplicate;
+  };
+  const Listed listed[] = {
+      {1, -50, 0x0A, 0x0B, 1},
+      {2, -60, 0x10, 0x02, 0},
+      {3, -70, 0x0A, 0x0B, 1},   // the serial of station 1
+      {4, -128, 0x10, 0x04, 0},  // a signed byte
+      {5, -80, 0xFF, 0x0B, 0},   // serial byte 0 alike, byte 1 not
+  };
+  for (const Listed& l : listed) {
+    const int at = IndexOf(l.station);
+    ASSERT_EQ(at, l.station - 1);
+    const KovaBSListEntry& e = g_kova_bs_list.entry[at];
+    EXPECT_EQ(e.rssi, l.rssi) << l.station;
+    EXPECT_EQ(e.sn1, l.sn1) << l.station;
+    EXPECT_EQ(e.sn0, l.sn0) << l.station;
+    EXPECT_EQ(e.duplicate, l.duplicate) << l.station;
+  }
   std::string expect =
       "C0:B5:00:00:00:01 -50 KOVA-BSAB0A0B\n"
       "C0:B5:00:00:00:02 -60 KOVA-BSAB1002\n"
@@ -309,12 +342,53 @@
   BsScanBS();
   EXPECT_EQ(g_kova_bs_list.count, 5u);
   EXPECT_EQ(Selected(), std::vector<int>{2});
+  // Selected or not, every station is still found where the first scan put it.
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(IndexOf(i), i - 1);
+  EXPECT_EQ(g_kova_bs_list.entry[IndexOf(2)].rssi, -61);
   // A failed search leaves every flag cleared.
   g_search_ok = FALSE;
   // g_found still holds station 2, so the empty selection shows that the devices are not taken
   // over after a failed search.
   BsScanBS();
   EXPECT_TRUE(Selected().empty());
+}
+
+// The first scan that hears a station settles its index. Later scans may hear the stations in
+// another order, miss one or read a new serial; only clearing the list gives the index away.
+TEST_F(BsTablesTest, AddressLookupFollowsStationsAcrossScans) {
+  EXPECT_EQ(IndexOf(1), -1);
+  g_found = {Station(1, -50), Station(2, -60), Station(3, -70)};
+  ASSERT_EQ(BsScanBS(), 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(IndexOf(i), i - 1);
+  // The stations differ in the last byte alone, so a lookup that passed over another byte would
+  // show only here.
+  for (int b = 0; b < BD_ADDR_LEN; ++b) {
+    Device d = Station(1, -50);
+    d.addr[b] = static_cast<UINT8>(d.addr[b] ^ 0x80);
+    EXPECT_EQ(KovaBSList_Find(d.addr), -1) << b;
+  }
+
+  // Station 4 is new and heard first, station 2 is silent, station 3 has another serial.
+  g_found = {Station(4, -40), Station(3, -71, "BEEF"), Station(1, -51)};
+  ASSERT_EQ(BsScanBS(), 0);
+  ASSERT_EQ(g_kova_bs_list.count, 4u);
+  const int selected[] = {1, 0, 1, 1};  // by index: stations 1 to 4
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(IndexOf(i), i - 1);
+    EXPECT_EQ(g_kova_bs_list.entry[i - 1].selected, selected[i - 1]) << i;
+  }
+  const KovaBSListEntry& renamed = g_kova_bs_list.entry[2];
+  EXPECT_EQ(renamed.sn1, 0xBE);
+  EXPECT_EQ(renamed.sn0, 0xEF);
+  EXPECT_EQ(renamed.rssi, -71);
+
+  KovaBSList_Clear();
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(IndexOf(i), -1) << i;
+  // Station 3 now comes first, at the index that station 1 had.
+  g_found = {Station(3, -70)};
+  ASSERT_EQ(BsScanBS(), 0);
+  EXPECT_EQ(IndexOf(3), 0);
+  EXPECT_EQ(IndexOf(1), -1);
 }
 
 TEST_F(BsTablesTest, WithoutPrefixNoNameIsABaseStation) {
